When a record file is damaged, the message can name the wrong fault. If a move does not fit the gap mode being checked, the reader stops there and reports that move. It does so even when a later column is not a number, or when the file ends before its last move. A sound opening played in the other gap mode then looks like the mistake, and the real damage goes unmentioned. A column that is not a number, or a missing move, should be reported ahead of any unplayable move, whichever gap mode is in force. Files that open today must still open as they do.

`ParseRecord` checks two different things in one loop. For each move it first asks whether the item exists and is a number, then asks `MoveProblem` whether the column can be played on the scratch game, and then plays it. The first question depends only on the text. The second depends on `splitable`, the gap mode of the scratch game. Because they alternate move by move, whichever fault comes earlier in the file is the one reported.

That order matters because a record does not say in which gap mode it was played. `LoadRecordFile` knows this: when the first check fails and the caller passes `GapChoice::kEither`, it parses the text again with `!splitable`. If that fails too, the message carries `check.problem`, which is the problem found in the first mode. For a damaged file of the other mode, that problem is usually just the first move that needs the other mode's wider or narrower range, and such a move is no damage at all.

Take the text `0,3,"4"`, then the lines `0`, `2` and `x`, opened with the gap mode off. The range after a first box in column 0 is probably -1 to 1 in that mode, since a box in the outermost column widens a side by one there. Move 2 in column 2 is then outside it, and the present loop returns 第2手の列 2 は打てる範囲（-1～1）の外です. The second attempt, with the gap mode on, gets past column 2 and fails on `x`, but that result is discarded. The player is told about move 2, although the real fault is the item on line 4.

With the items read before anything is played, the same text stops at `x` whatever the mode. `NotANumber` receives the item with its line number, 4, and the description 第3手の列, and the message quotes `x`. Nobody has to guess which gap mode the file came from to understand that answer.

A truncated file behaves the same way. The head `0,3,"5"` promises four moves; if only `0` and `2` follow, the present code with the gap mode off complains about column 2 again. Reading the items first gives ファイルが途中で終わっています（第3手がありません）, which is true in both modes and tells the player that the file is cut short.

The smallest cure would be two loops inside `ParseRecord`, one for the numbers and one for the moves. That gives the right message, but `LoadRecordFile` would still read the whole text a second time for the other mode, even when the first reading has already shown that the text is no record in any mode. I prefer to make the split explicit. `ReadItems` turns text into seats and numbered moves, and `PlayItems` plays those moves in one gap mode. `LoadRecordFile` then calls the first once and the second once per mode.

Another idea is to keep the alternating loop and, when both modes fail, report the problem of whichever mode got further. That would also point at `x` in my first example. However, it would change which mode's problem is shown for a file whose only fault is an unplayable move, and the declaration of `OpenRecordFile` promises the problem of the game's mode. Separating the text from the rules keeps that promise, because a fault of the text belongs to the game's mode as much as to the other one.

Inside the reading step, `ReadHead` covers the empty file, the seats and the move number, and `ReadMoves` covers the columns. Both return the problem as a string that is empty on success, the same convention `MoveProblem` already follows. The head checks keep their order and their texts: a missing or non-numeric head item first, then the seat range, then a negative move number, then one that is too large. A move number of 0 still means no moves.

The message for an unplayable column quotes the number as the file writes it, so the reading step has to keep that text beside the value. `MoveItem` holds both, and `MoveProblem` takes it instead of two separate parameters. The column stays a `long long` until `MoveProblem` has accepted it, because a number far out of range must not be narrowed to `int` before the range comparison. The cast happens only after that comparison, as now.

The kept text is a `std::string_view` into the file's contents, so lifetimes need a look. In `LoadRecordFile` the contents live in `read`, which outlasts both calls of `PlayItems`. In `ParseRecord` the text belongs to the caller and the items are a temporary that lasts until the return value is built. The result holds only a `Record` and a `std::string`, so no view escapes into it.

`LoadRecordFile` also gains a condition: the other mode is tried only when `items.problem` is empty. Without it the result would be the same, since `PlayItems` hands back the reading problem at once, but the condition states plainly that a second mode can only help with moves that do not fit. With `GapChoice::kOnly` nothing is tried a second time, as before.

What a caller notices is limited to which fault is named when a file has more than one. A text is accepted when every item reads, the head is in range and every move is playable, and that conjunction does not depend on the order of the checks. For instance, `0,3,"3"` followed by `0` and `2` fails with the gap mode off, if the range is as I expect, and is then accepted in the other mode, just as it is today. The change also applies to moves after the end of a game: a later broken column is now named before the surplus move.

No message text is new. Each sentence that passes through `Translate` keeps its source exactly, so existing translations still apply. `ParseRecord` keeps its signature and meaning for its direct callers, which include the record fuzzer and the translation test.

Tests should pin the first example in both gap modes and expect the same problem from each, with line 4 and `x` in it. A second pair should do the same for the truncated file and expect move 3 as the missing one. I would add a file whose moves are all numbers and all present but fit neither mode, to check that the message still gives the problem of the game's own mode. A sound game of the other mode should still open under `GapChoice::kEither` and fail under `GapChoice::kOnly`.

@@ -23,6 +23,24 @@
 struct Item {
   std::string_view text;
   int line = 0;
+};
+
+// A move as the file writes it: its column and, for the messages, the text of
+// that number.
+struct MoveItem {
+  long long col = 0;
+  std::string_view text;
+};
+
+// What the text of a record says by itself, whatever the gap mode: the seats
+// and the column of every move, not yet checked against the board. The texts
+// of the moves point into the file's text. When problem is not empty, the text
+// is no record in either mode.
+struct RecordItems {
+  int sente = kHuman;
+  int gote = kHuman;
+  std::vector<MoveItem> moves;
+  std::string problem;
 };
 
 // Every item of the text with the number of its line.
@@ -66,9 +84,10 @@
                 {std::to_string(item.line), what, Shown(TrimItem(item.text))});
 }
 
-// Why col (written as text) cannot be played now, or empty when it can.
-std::string MoveProblem(const Game& scratch, int n, long long col, std::string_view text) {
-  const std::string move = std::to_string(n), column = Shown(text);
+// Why the item's column cannot be played now as move n, or empty when it can.
+std::string MoveProblem(const Game& scratch, int n, const MoveItem& item) {
+  const long long col = item.col;
+  const std::string move = std::to_string(n), column = Shown(item.text);
   if (!scratch.inPlay) return FillIn(Translate("RecordFile", "第%1手は勝負がついた後の手です"), {move});
   if (col < scratch.leftCol || col > scratch.rightCol)
     return FillIn(Translate("RecordFile", "第%1手の列 %2 は打てる範囲（%3～%4）の外です"),
@@ -97,79 +116,98 @@
   return out;
 }
 
-RecordCheck ParseRecord(std::string_view text, bool splitable) {
-  RecordCheck check;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  const std::vector<Item> items = ItemsOf(text);
-  if (items.empty()) {
-    check.problem = Translate("RecordFile", "ファイルが空です");
-    return check;
-  }
+namespace {
+
+// Reads the seats into record and the number of moves that follow the head
+// into moves. Returns what is wrong with the head, or empty.
+std::string ReadHead(const std::vector<Item>& items, RecordItems& record, int& moves) {
+  if (items.empty()) return Translate("RecordFile", "ファイルが空です");
   static const char* const kHeadNames[3] = {TranslatableText("RecordFile", "先手の種類"),
                                             TranslatableText("RecordFile", "後手の種類"),
                                             TranslatableText("RecordFile", "手数")};
   long long head[3] = {};
   for (int k = 0; k < 3; ++k) {
-    if (static_cast<std::size_t>(k) >= items.size()) {
-      check.problem = FillIn(Translate("RecordFile", "1行目で終わっています（%1がありません）"),
-                             {Translate("RecordFile", kHeadNames[k])});
-      return check;
-    }
+    if (static_cast<std::size_t>(k) >= items.size())
+      return FillIn(Translate("RecordFile", "1行目で終わっています（%1がありません）"),
+                    {Translate("RecordFile", kHeadNames[k])});
     const auto v = ItemNumber(items[k].text);
-    if (!v) {
-      check.problem = NotANumber(items[k], Translate("RecordFile", kHeadNames[k]));
-      return check;
-    }
+    if (!v) return NotANumber(items[k], Translate("RecordFile", kHeadNames[k]));
     head[k] = *v;
   }
   for (int k = 0; k < 2; ++k)
-    if (head[k] < kHuman || head[k] > kStrong) {
-      check.problem = FillIn(Translate("RecordFile", "%1 %2 は 0～3 のどれでもありません"),
-                             {Translate("RecordFile", kHeadNames[k]), Shown(NumberText(items[k].text))});
-      return check;
-    }
+    if (head[k] < kHuman || head[k] > kStrong)
+      return FillIn(Translate("RecordFile", "%1 %2 は 0～3 のどれでもありません"),
+                    {Translate("RecordFile", kHeadNames[k]), Shown(NumberText(items[k].text))});
   // A game saved while its review showed no move says 0: no moves either.
-  if (head[2] < 0) {
-    check.problem = FillIn(Translate("RecordFile", "手数 %1 が負の数です"), {Shown(NumberText(items[2].text))});
+  if (head[2] < 0)
+    return FillIn(Translate("RecordFile", "手数 %1 が負の数です"), {Shown(NumberText(items[2].text))});
+  if (head[2] - 1 > kMaxMoves)
+    return FillIn(Translate("RecordFile", "手数 %1 は多すぎます（記録できるのは%2手までです）"),
+                  {Shown(NumberText(items[2].text)), std::to_string(kMaxMoves)});
+
+  record.sente = static_cast<int>(head[0]);
+  record.gote = static_cast<int>(head[1]);
+  moves = head[2] > 0 ? static_cast<int>(head[2]) - 1 : 0;
+  return {};
+}
+
+// Reads the columns of the moves into record. Returns which one is missing or
+// not a number, or empty; whether they can be played is not asked here.
+std::string ReadMoves(const std::vector<Item>& items, int moves, RecordItems& record) {
+  for (int n = 1; n <= moves; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n) + 2;
+    if (k >= items.size())
+      return FillIn(Translate("RecordFile", "ファイルが途中で終わっています（第%1手がありません）"), {std::to_string(n)});
+    const auto col = ItemNumber(items[k].text);
+    if (!col) return NotANumber(items[k], FillIn(Translate("RecordFile", "第%1手の列"), {std::to_string(n)}));
+    record.moves.push_back({*col, NumberText(items[k].text)});
+  }
+  return {};
+}
+
+// Reads the whole text before any move is played, so that a damaged item is
+// named as such and not hidden behind a move of the other gap mode.
+RecordItems ReadItems(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::vector<Item> items = ItemsOf(text);
+  RecordItems record;
+  int moves = 0;
+  record.problem = ReadHead(items, record, moves);
+  if (record.problem.empty()) record.problem = ReadMoves(items, moves, record);
+  return record;
+}
+
+// Checks that every move can be played at its turn in the gap mode given.
+RecordCheck PlayItems(const RecordItems& items, bool splitable) {
+  RecordCheck check;
+  if (!items.problem.empty()) {
+    check.problem = items.problem;
     return check;
   }
-  if (head[2] - 1 > kMaxMoves) {
-    check.problem = FillIn(Translate("RecordFile", "手数 %1 は多すぎます（記録できるのは%2手までです）"),
-                           {Shown(NumberText(items[2].text)), std::to_string(kMaxMoves)});
-    return check;
-  }
-
   Record record;
   record.splitable = splitable;
-  record.sente = static_cast<int>(head[0]);
-  record.gote = static_cast<int>(head[1]);
-  const int moves = head[2] > 0 ? static_cast<int>(head[2]) - 1 : 0;
+  record.sente = items.sente;
+  record.gote = items.gote;
   auto scratch = std::make_unique<Game>();
   scratch->splitable = splitable;
   scratch->StartGame({.openingBox = false, .exchangeSeats = false});
-  for (int n = 1; n <= moves; ++n) {
-    const std::size_t k = static_cast<std::size_t>(n) + 2;
-    if (k >= items.size()) {
-      check.problem =
-          FillIn(Translate("RecordFile", "ファイルが途中で終わっています（第%1手がありません）"), {std::to_string(n)});
-      return check;
-    }
-    const auto col = ItemNumber(items[k].text);
-    if (!col) {
-      check.problem = NotANumber(items[k], FillIn(Translate("RecordFile", "第%1手の列"), {std::to_string(n)}));
-      return check;
-    }
-    std::string problem = MoveProblem(*scratch, n, *col, NumberText(items[k].text));
+  for (const MoveItem& item : items.moves) {
+    const int n = static_cast<int>(record.columns.size()) + 1;
+    std::string problem = MoveProblem(*scratch, n, item);
     if (!problem.empty()) {
       check.problem = std::move(problem);
       return check;
     }
-    scratch->PlayMove(static_cast<int>(*col));
-    record.columns.push_back(static_cast<int>(*col));
+    scratch->PlayMove(static_cast<int>(item.col));
+    record.columns.push_back(static_cast<int>(item.col));
   }
   check.record = std::move(record);
   return check;
 }
+
+}  // namespace
+
+RecordCheck ParseRecord(std::string_view text, bool splitable) { return PlayItems(ReadItems(text), splitable); }
 
 void ReplayRecord(Game& game, const Record& record) {
   // The seats are the record's before the reset, so the status line, the
@@ -208,11 +246,13 @@
     }
     return std::nullopt;
   }
-  RecordCheck check = ParseRecord(read.text, splitable);
-  if (!check.record && gap == GapChoice::kEither) {
+  const RecordItems items = ReadItems(read.text);
+  RecordCheck check = PlayItems(items, splitable);
+  if (!check.record && items.problem.empty() && gap == GapChoice::kEither) {
     // The file does not say in which mode it was played: moves that do not
-    // fit this mode may be a game of the other one.
-    RecordCheck other = ParseRecord(read.text, !splitable);
+    // fit this mode may be a game of the other one. A text that cannot be read
+    // is no record in either.
+    RecordCheck other = PlayItems(items, !splitable);
     if (other.record) return std::move(other.record);
   }
   if (!check.record) {
